The drive table tests look at only some of the numbers a drive record holds. After a rebuild or a successful refresh they read the free bytes alone, after a failed refresh they skip the total, and drive A's numbers are not checked at all in the mask test. A stale cluster size or total would go unnoticed. Please have these tests compare cluster, free and total bytes together, with inputs that change all three. Also cover a drive that answers again after a failure, and what directory nodes do when their drive is refreshed or rebuilt.

A drive record carries three numbers: cluster size, free bytes and total bytes. `Refresh` is documented to re-read them, with all three at 0 when the query fails. The tests in the `DriveTable` fixture ask for these numbers one getter at a time, and which getters they call varies from place to place. The result is that several steps in a record's life are checked on one or two numbers only.

The refresh test shows this most clearly. The fake for C goes from 100 free clusters to 50, while the cluster size stays 4096 and the total stays 200 clusters. The only expectation after `Refresh` is 50 * 4096, or 204800 free bytes. A `Refresh` that re-read the free space and forgot the other two would pass, both because nobody asks for them and because the input would not reveal the mistake anyway.

The failing half of the same test has a similar hole. After `ClearFakeDrives` it expects zero free bytes and a zero cluster size, but it never asks for the total. A record that still reported 819200 total bytes for a drive that no longer answers would pass, although the header promises zeros for all three.

The rebuild part has the same weakness. C is rebuilt with 1 free cluster instead of 100, again with the same cluster size and total, and only the free bytes of the new and the old record are compared. Drive A gets the fake numbers 512, 10 and 20, yet the test never reads them back. It only confirms that A's record exists, has the right root path and keeps its pointer.

The first thing I want is a way to compare the three numbers as one value. I add a small struct, `Figures`, with equality and a stream operator, and a function `FiguresOf` that fills it from a record. A single `EXPECT_EQ` then covers the whole record, and a failure prints all three numbers with their names, so it is obvious at once whether a single number is wrong or the whole record is stale.

A helper function that runs three expectations inside itself would be shorter, but its failures would point at the helper's lines instead of the step in the test that went wrong, unless each call also set up a trace. These tests check the same record at several points, so the line number matters. The price of the struct is a pair of extra parentheses around `Figures{...}` in the macro arguments, because the preprocessor would otherwise split the braces at the commas.

I write the expected values as byte literals and do not compute them from the cluster counts. A helper that multiplied for me would repeat the arithmetic that the record itself is supposed to do, and the expectation would be harder to read on its own. So A is expected as 512, 5120 and 10240, and C as 4096, 409600 and 819200, which are the same numbers for C that the mask test already uses.

Comparing all three numbers is only half of it, because the inputs must also change all three. For the rebuild I give C 3 free and 300 total clusters of 8192, so the new record has to read 8192, 24576 and 2457600 while the old one still reads 4096, 409600 and 819200. A rebuild that kept the old cluster size or the old total would pass with today's input and fails with this one.

I also change the fake numbers of A before that rebuild, although only bit 2 is in the mask. Today A's unchanged pointer shows that its record was not replaced, but it would not show a record refreshed in place. With the fake now holding 1024, 1 and 2 for A, the record must still read 512, 5120 and 10240. The header says that letters outside the mask keep their records, and this pins that down for the contents as well as for the address.

For the refresh I use 25 free and 300 total clusters of 8192. I avoid 50 free clusters here, because 50 * 8192 is 409600, exactly the free bytes the record had before, and a missed re-read of the free space would slip through. With 25 the free bytes become 204800 and the total becomes 2457600. I also read the record before calling `Refresh`, to show that a new answer from the file system has no effect until it is asked for, and I check afterwards that the lookup still gives the same record.

After the failed refresh I let the drive answer again with 7 free clusters of 4096. The record should go from 0, 0, 0 to 4096, 28672 and 819200. This is the ordinary case of a removable drive that is put back, and nothing in this test covers it today. It also shows that a failure leaves nothing behind that blocks a later successful query.

The other gap is between records and nodes. A node holds its own `CSizeTotal`, which keeps its own cluster mask, and `Refresh` works on the drive record alone. So a node created while C had clusters of 4096 should go on rounding to 4096 after the drive reports 512, and two one-byte files should give it 8192 bytes. A node created after the refresh should start with 512. If the older node switched halfway, its sum would mix two cluster sizes. After a failed refresh, a node created then adds exact sizes, so one byte stays 1, while the node with clusters of 512 goes from 512 to 1024.

A rebuild is different from a refresh, because it puts a new record behind the letter. A node stores its path and no pointer to the record, so `GetDrive` has to go through the table, and it should reach the new record and its numbers. I compare against the pointer taken before the rebuild as well. That comparison is safe because the old record stays alive until the table is freed, so the new one cannot be placed at the same address.

The node expectations rest on the constructor taking the cluster size from the drive's current record, which the refresh test already relies on when one byte counts as 4096. I leave the initial size at 0 in all new nodes, since how a non-zero value is rounded is a separate question. The failed-query test with the real query on A keeps its meaning and only moves to the combined comparison with three zeros, and its checks that C reports more than zero stay as they are. The sole new include is `<ostream>`, for the stream operator.

@@ -1,5 +1,7 @@
 // Drive records, the drive table, cluster rounding.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sizes/dir_node.h"
 #include "sizes/drive_info.h"
@@ -62,6 +64,30 @@
     EXPECT_EQ(total.GetAllocatedBytes(), 512u + 4096u);
 }
 
+// The three numbers of a drive record, compared and printed as one value.
+struct Figures {
+    uint64_t clusterBytes;
+    uint64_t freeBytes;
+    uint64_t totalBytes;
+};
+
+bool operator==(const Figures& a, const Figures& b)
+{
+    return a.clusterBytes == b.clusterBytes && a.freeBytes == b.freeBytes &&
+           a.totalBytes == b.totalBytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& f)
+{
+    return out << "cluster " << f.clusterBytes << ", free " << f.freeBytes << ", total "
+               << f.totalBytes;
+}
+
+Figures FiguresOf(const CDriveInfo& record)
+{
+    return Figures{record.GetClusterBytes(), record.GetFreeBytes(), record.GetTotalBytes()};
+}
+
 class DriveTable : public ::testing::Test {
 protected:
     // The fake drives outlive a single test, so they are switched off here or the next test would
@@ -83,24 +109,27 @@
             EXPECT_EQ(record, nullptr) << letter;
         }
     }
-    // Space is given to the fake in clusters and read back in bytes: 100 and 200 clusters of 4096
-    // are 409600 and 819200.
-    EXPECT_EQ(GetDriveRecord('C')->GetClusterBytes(), 4096u);
-    EXPECT_EQ(GetDriveRecord('C')->GetFreeBytes(), 409600u);
-    EXPECT_EQ(GetDriveRecord('C')->GetTotalBytes(), 819200u);
+    // Space is given to the fake in clusters and read back in bytes: 10 and 20 clusters of 512 for
+    // A, 100 and 200 clusters of 4096 for C.
+    EXPECT_EQ(FiguresOf(*GetDriveRecord('A')), (Figures{512, 5120, 10240}));
+    EXPECT_EQ(FiguresOf(*GetDriveRecord('C')), (Figures{4096, 409600, 819200}));
     EXPECT_EQ(GetDriveRecord('a'), nullptr);
 
     // A single-letter rebuild replaces only that record; the old one stays readable for
     // whoever still holds it (a scanner of that drive) until the table is freed.
     CDriveInfo* oldC = GetDriveRecord('C');
     CDriveInfo* a = GetDriveRecord('A');
-    SetFakeDrive('C', 4096, 1, 200);
-    // The same pointer for A shows that its record was left alone, while the lookup of C now
-    // reaches a new record with 1 * 4096 free bytes.
+    // Both drives would answer with new numbers, but only C is in the mask.
+    SetFakeDrive('A', 1024, 1, 2);
+    SetFakeDrive('C', 8192, 3, 300);
+    // The same pointer and figures for A show that its record was left alone, while the lookup
+    // of C now reaches a new record with 3 and 300 clusters of 8192.
     BuildDriveTable(1u << 2);
     EXPECT_EQ(GetDriveRecord('A'), a);
-    EXPECT_EQ(GetDriveRecord('C')->GetFreeBytes(), 4096u);
-    EXPECT_EQ(oldC->GetFreeBytes(), 409600u);
+    EXPECT_EQ(FiguresOf(*a), (Figures{512, 5120, 10240}));
+    EXPECT_NE(GetDriveRecord('C'), oldC);
+    EXPECT_EQ(FiguresOf(*GetDriveRecord('C')), (Figures{8192, 24576, 2457600}));
+    EXPECT_EQ(FiguresOf(*oldC), (Figures{4096, 409600, 819200}));
 
     FreeDriveTable();
     EXPECT_EQ(GetDriveRecord('A'), nullptr);
@@ -116,9 +145,7 @@
     // The mask alone decides that a record exists; a failed query leaves its figures at zero
     // instead of leaving the record out.
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetFreeBytes(), 0u);
-    EXPECT_EQ(a->GetTotalBytes(), 0u);
-    EXPECT_EQ(a->GetClusterBytes(), 0u);
+    EXPECT_EQ(FiguresOf(*a), (Figures{0, 0, 0}));
     EXPECT_GT(GetDriveRecord('C')->GetClusterBytes(), 0u);
     EXPECT_GT(GetDriveRecord('C')->GetTotalBytes(), 0u);
 
@@ -142,15 +169,64 @@
     node.GetSize().AddFile(1);
     EXPECT_EQ(node.GetSize().GetAllocatedBytes(), 4096u);
 
-    SetFakeDrive('C', 4096, 50, 200);
-    GetDriveRecord('C')->Refresh();
-    EXPECT_EQ(GetDriveRecord('C')->GetFreeBytes(), 50u * 4096u);
+    // All three figures differ from the earlier ones, and the record shows them only after Refresh.
+    CDriveInfo* c = GetDriveRecord('C');
+    SetFakeDrive('C', 8192, 25, 300);
+    EXPECT_EQ(FiguresOf(*c), (Figures{4096, 409600, 819200}));
+    c->Refresh();
+    EXPECT_EQ(GetDriveRecord('C'), c);
+    EXPECT_EQ(FiguresOf(*c), (Figures{8192, 204800, 2457600}));
     // Without fake data for C the query fails, and Refresh then puts zeros in place of the earlier
     // figures instead of keeping them.
     ClearFakeDrives();
+    c->Refresh();
+    EXPECT_EQ(FiguresOf(*c), (Figures{0, 0, 0}));
+    // The drive answers again, and the same record recovers.
+    SetFakeDrive('C', 4096, 7, 200);
+    c->Refresh();
+    EXPECT_EQ(FiguresOf(*c), (Figures{4096, 28672, 819200}));
+}
+
+TEST_F(DriveTable, OlderNodeKeepsItsClusterAfterRefresh)
+{
+    SetFakeDrive('C', 4096, 100, 200);
+    UseFakeDrives(1u << 2);
+    CDirNode older("OLDER", "C:\\OLDER\\", 0);
+    older.GetSize().AddFile(1);
+
+    // The older node goes on with clusters of 4096, so its sum never mixes two cluster sizes.
+    SetFakeDrive('C', 512, 800, 1600);
     GetDriveRecord('C')->Refresh();
-    EXPECT_EQ(GetDriveRecord('C')->GetFreeBytes(), 0u);
-    EXPECT_EQ(GetDriveRecord('C')->GetClusterBytes(), 0u);
+    CDirNode newer("NEWER", "C:\\NEWER\\", 0);
+    older.GetSize().AddFile(1);
+    newer.GetSize().AddFile(1);
+    EXPECT_EQ(older.GetSize().GetAllocatedBytes(), 8192u);
+    EXPECT_EQ(newer.GetSize().GetAllocatedBytes(), 512u);
+
+    // After a failed query only a node made from then on adds exact sizes.
+    ClearFakeDrives();
+    GetDriveRecord('C')->Refresh();
+    CDirNode last("LAST", "C:\\LAST\\", 0);
+    newer.GetSize().AddFile(1);
+    last.GetSize().AddFile(1);
+    EXPECT_EQ(newer.GetSize().GetAllocatedBytes(), 1024u);
+    EXPECT_EQ(last.GetSize().GetAllocatedBytes(), 1u);
+}
+
+TEST_F(DriveTable, NodeReachesTheRebuiltRecord)
+{
+    SetFakeDrive('C', 4096, 100, 200);
+    UseFakeDrives(1u << 2);
+    CDirNode node("WORK", "C:\\WORK\\", 0);
+    CDriveInfo* before = GetDriveRecord('C');
+    EXPECT_EQ(node.GetDrive(), before);
+
+    SetFakeDrive('C', 4096, 1, 200);
+    BuildDriveTable(1u << 2);
+    ASSERT_NE(node.GetDrive(), nullptr);
+    EXPECT_NE(node.GetDrive(), before);
+    EXPECT_EQ(node.GetDrive(), GetDriveRecord('C'));
+    EXPECT_EQ(FiguresOf(*node.GetDrive()), (Figures{4096, 4096, 819200}));
 }
 
 }  // namespace
